The duilib layout benchmark measures repaint and relayout against their budgets, but it exits with 0 however far over they are. A script that should stop on a slow kit has to pick the ratio out of the closing line. Please add an optional `--max_budget_share=<number>` argument, where 1 means the budgets themselves and a larger number leaves room for slower machines. When a time is over that share, the program should say which one on stderr and exit with 2. A value that is not a positive number, or a window that cannot be created for the check, should exit with 1. Without the argument, nothing changes.

The program already holds what a pass or fail decision needs. It has a repaint budget of 4 ms, a relayout budget of 1 ms and a measured time for each. All of that ends in `PrintClosing`, which writes text, and then `main` returns 0. The only other exit status in `main` is 1, for the case where `RunRegistered` does not understand an argument. So a caller that looks at the status learns that the program ran, and nothing about whether the kit is fast enough.

Take a repaint of 5 ms and a relayout of 0.3 ms. The shares are 1.25 and 0.30, so the closing line ends with ratio 1.25 and the goal `<= 1.00`, and the process still exits with 0. With `--max_budget_share=1`, the same times give the same closing line, then `full repaint 5.000 ms is over the 4.000 ms allowed` on stderr, and the status is 2. With `--max_budget_share=1.5`, the repaint may take 6 ms and the relayout 1.5 ms, so the status is 0.

I make the check optional because the default run has to keep its meaning. Someone who runs the benchmark on a busy desktop wants the figures, and a non-zero status there would turn a noisy measurement into a failure. It would also change what existing callers get from a plain run. The variable `max_share` therefore starts at 0, which stands for no check, and the new exit paths after the measurement all depend on it being above zero.

A plain on/off switch would be smaller, but it would fix the limit at exactly the budgets. The budgets are absolute times, so a slower build machine can miss them although the kit has not become any worse. A number lets the caller choose the tolerance for the machine at hand, and 1 still expresses the strict case. The goal text in the closing line stays at `<= 1.00`, because that line describes the budgets and not the caller's tolerance. I say so in the comment above it, since the two could otherwise look contradictory.

The argument has to be taken out of `argv` before `RunRegistered` sees it. That helper passes the arguments to the benchmark library and returns false when some are left unrecognised, so an argument of our own would end the program with 1. `TakeMaxShare` moves the arguments it does not own towards the front in their original order, puts the terminating null pointer after them and lowers `argc`. The library then gets the list it would have had without our argument, and it still rejects real typing errors, including `--max_budget_share` written without the equals sign.

Parsing first has a second benefit. A malformed limit is reported before any benchmark runs, not after the whole measurement. `strtod` alone is too lenient here: it stops at the first character it cannot use and returns 0 when there is no number at all. I therefore require that it consumed at least one character, that it reached the end of the text, and that the result is finite and above zero. An empty value, `abc`, `1.5x`, `0`, `-1`, `nan` and `inf` are all refused with a message on stderr and status 1. Rejecting 0 also keeps it free as the internal sign for no check.

The comparison belongs on the measured times and not on the printed ratio. The ratio is printed with two decimals, so a repaint of 4.01 ms, a share of 1.0025, appears as 1.00. With a limit of 1 that repaint is over its budget and fails, and the message gives three decimals so that 4.010 against 4.000 explains why. A time exactly at the limit passes, which agrees with the `<=` in the closing goal.

I check repaint and relayout separately instead of comparing the larger share once. The larger share alone does not say which measurement it came from, and the person reading a failed run wants to know that first. `main` stores both results before it decides, because joining the two calls with `&&` would skip the second one once the first had failed. A repaint of 5 ms together with a relayout of 2 ms then gives two lines under a limit of 1, not only the one about the repaint.

A check that can fail also needs an answer for a window that was never created. In that case `GetHWND()` returns null. Painting and layout then probably have almost nothing to do, which would produce tiny times and a comfortable pass. With a limit given, I stop before the comparison, report the missing window and return 1. Without a limit I leave the present behaviour alone, since a plain run promises no verdict.

That gives the statuses a simple division. 0 means that the run finished and, if a limit was given, that both times are within it. 1 means that there is no verdict, because an argument was wrong or the window was missing. 2 means that the times were taken and at least one is over the limit. A script can then tell a slow kit from a broken setup. I put this in the comment at the top of the file, because the benchmark library's own help text will not mention our argument.

The check uses the closing comparison and leaves the registered benchmarks out of it. `Interleave` takes repaint and relayout in turn, and `Paired` gives the median of each side, so one disturbed batch has little influence on the verdict. It also means that the line a person reads and the status a script reads come from the same two numbers.

Tests should stay away from real timings. What they can pin down is the argument handling: the list without our argument keeps its order and count, a valid value is accepted in any position, and each malformed value gives status 1. For the limit itself, `WithinShare` with fixed numbers is enough: 4 ms against a budget of 4 and a limit of 1 passes, 4.01 ms fails, and 5 ms passes at 1.5. A plain run should still end with 0 whatever the ratio is.

@@ -2,12 +2,22 @@
 // Their goals are budgets, not an anchor: under 4 ms for a repaint and under
 // 1 ms for a relayout (a 60 Hz frame is 16.7 ms). The closing line takes
 // the two in turn and gives the larger share of its budget.
+//
+// --max_budget_share=<number> turns the closing comparison into a check: 1
+// allows the budgets themselves, 1.5 half as much again. The exit status is
+// then 2 when a time is over that share, and 1 when there was no window to
+// measure. Without it the times do not affect the exit status. An argument
+// that is not understood gives 1 either way.
 #include "UIlib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_summary.h"
@@ -85,15 +95,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
+constexpr char kMaxShareFlag[] = "--max_budget_share=";
+
+// Takes this program's own argument out of argv, since RunRegistered refuses what the benchmark
+// library does not know. max_share is left alone when the argument is absent. False, with a line on
+// stderr, when its value is not a number above zero.
+bool TakeMaxShare(int* argc, char** argv, double* max_share) {
+  const size_t flag_length = std::strlen(kMaxShareFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxShareFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag_length;
+    char* end = nullptr;
+    const double share = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so "1.5x" has to be caught by the end.
+    if (end == value || *end != '\0' || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", kMaxShareFlag, value);
+      return false;
+    }
+    *max_share = share;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// False, with a line on stderr, when the time is over that share of its budget: with a budget of
+// 4 ms and a share of 1.5, 6 ms still passes.
+bool WithinShare(const char* name, double ms, double budget_ms, double max_share) {
+  const double allowed_ms = budget_ms * max_share;
+  if (ms <= allowed_ms) return true;
+  std::fprintf(stderr, "%s %.3f ms is over the %.3f ms allowed\n", name, ms, allowed_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_share = 0;  // 0: no check
+  if (!TakeMaxShare(&argc, argv, &max_share)) return 1;
   if (!bench::RunRegistered(&argc, argv)) return 1;
 
   constexpr double kRepaintBudgetMs = 4, kRelayoutBudgetMs = 1;
   BenchWnd w;
   w.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   w.m_PaintManager.PaintNow();
+  // Without a window the times would say nothing about the kit, so they must not pass the check.
+  if (max_share > 0 && !w.GetHWND()) {
+    std::fprintf(stderr, "no window to measure\n");
+    return 1;
+  }
   // Relayout sits in the anchor slot only to take turns with repaint, so runs.Anchor() below is
   // the relayout time and not a reference. Relayout gets the larger batch because its single calls
   // are expected to be shorter.
@@ -109,10 +163,16 @@
   const double repaint = runs.Ours(), relayout = runs.Anchor();
   // Each time is divided by its own budget and the larger result is printed: a 2 ms repaint is
   // 0.50 and a 0.3 ms relayout 0.30, so the line gives 0.50. At or below 1.00 both are within
-  // budget.
+  // budget. The goal printed here is that of the budgets, whatever share the check below allows.
   bench::PrintClosing(bench::Figure("full repaint", repaint, "ms") + bench::Figure(" of", kRepaintBudgetMs, "ms,", 0) +
                           bench::Figure(" relayout", relayout, "ms", 3) + bench::Figure(" of", kRelayoutBudgetMs, "ms;", 0) +
                           " the larger share of its budget",
                       std::max(repaint / kRepaintBudgetMs, relayout / kRelayoutBudgetMs), "<= 1.00");
+  if (max_share > 0) {
+    // Both are looked at before returning, so that each time over the limit gets its line.
+    const bool repaint_ok = WithinShare("full repaint", repaint, kRepaintBudgetMs, max_share);
+    const bool relayout_ok = WithinShare("relayout", relayout, kRelayoutBudgetMs, max_share);
+    if (!repaint_ok || !relayout_ok) return 2;
+  }
   return 0;
 }
